When an array, dictionary, set or bag is created with the caller's own description callback, a member description that spans several lines breaks the layout of the printed collection. Lines after the first ignore the nesting depth, and a trailing line break pushes the separator onto its own line. Such descriptions should nest like those of ordinary object members, so that printed collections stay readable.

`ValueOps::describe` receives an `indent`, but only one of its branches uses it. When the callback is `typeDescription`, the member goes to `CFDescribeMember` together with the level, so nested objects line up. With any other callback, the function converts the returned string with `CFStringToQString` and returns it as it is. A `CFArrayCopyDescriptionCallBack` takes only the value, so the callback cannot know how deep its text will appear. Multi-line text is easy to get: a callback that forwards to `CFCopyDescription` for a member that is itself a collection probably returns one line per inner member, laid out from level zero.

Since the callback's signature cannot carry the level, the text has to be fitted in after it comes back. I want a small helper, `nestLines`, that puts `CFIndentText(indent)` in front of each non-empty line after the first. The first line must stay untouched, because the surrounding collection code probably writes the margin, or a dictionary key, before it. That still has to be checked against the callers of `describe`, along with whether `indent` is the member's own level. Recognising more callbacks by address is not a real alternative, because a caller's function can be anything. Doing the work where the collection joins its lines would be worse, since text from `CFDescribeMember` has already been given the level and would be indented twice.

Take a callback that returns `(`, four spaces and `a`, and `)` on three lines, with `indent` equal to 2. Today the result is exactly that text, so the second and third lines start at the callback's own margin, however deep the member is. With the helper, `(` stays as it is, and the other two lines each gain `CFIndentText(2)` in front of their existing spacing. The inner `a` therefore keeps its extra four spaces relative to the closing bracket. A second input is `size: 4` followed by a line break. Today the break is returned too, so a separator appended afterwards lands on a line of its own. With the helper the result is just `size: 4`.

Some edge cases need a decision. Blank lines inside the text stay empty, because a margin there would only be trailing whitespace. Several line breaks at the end are all dropped, but the loop always keeps one line, so a text that is only a line break becomes an empty string. A one-line description without a trailing break comes back unchanged, which matters for existing callers. The helper works on a `QString`, which holds its own characters, so the `CFRelease` that follows remains safe.

A test should create an array with a custom callback that returns three lines, place it inside another array that uses the standard callbacks, and compare the whole description. It should also pin down the trailing line break, an inner blank line, and a plain one-line text that stays as it is. A dictionary value is worth one case as well, because its first line probably follows the key rather than a margin.

@@ -41,6 +41,23 @@
     return CFRetain(value);
 }
 
+// Fits the text from a caller's description callback into the collection around it. The first
+// line follows whatever the collection has already written, so only later lines are moved to the
+// member's level. They keep their own spacing after that margin.
+QString nestLines(const QString& text, int indent) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end are dropped, so a separator stays on the member's last line.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const QString margin = CFIndentText(indent);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A blank line inside the text stays empty instead of holding only the margin.
+        if (!lines[i].isEmpty())
+            lines[i].prepend(margin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a collection does with its members, taken from the callbacks given at creation.
 struct ValueOps {
     // Null callbacks mean members are stored as raw pointers with no ownership, compared only by
@@ -78,12 +95,13 @@
     }
     QString describe(const void* value, int indent) const {
         // The standard description callback is recognised by address, so object members nest with
-        // indentation.
+        // indentation. Any other callback cannot be told the level, so its text is nested
+        // afterwards.
         if (copyDescription == typeDescription)
             return CFDescribeMember(value, indent);
         if (copyDescription) {
             CFStringRef text = copyDescription(value);
-            const QString result = CFStringToQString(text);
+            const QString result = nestLines(CFStringToQString(text), indent);
             CFRelease(text);
             return result;
         }
